Occurrences, the byte search of the writer tests, copies the searched text on every call and then compares at each position of the buffer with a generic search. That is a poor fit for a long output, and the 200000-node chain test never looks at its bytes, so a writer that repeated class metadata per node would still pass there. Make the search cheap enough for large buffers, with the same counts for any non-empty text, and pin those counts. The chain test should also establish that later nodes repeat no class, member or library names, and that each adds equally many bytes.

Occurrences is the inner loop whenever a test looks into written bytes. Today it builds a std::vector of std::uint8_t from the text, which normally means a heap allocation, and then runs std::search from the current position. std::search only knows iterators, so it tries the first byte of the needle against one position after another. On a small buffer that hardly matters. On a buffer of megabytes, in a test binary that is probably built with little optimisation, the stepping becomes the main cost of the check.

The chain test is where such a buffer exists. It links 200000 nodes of one layout, writes them, reads them back, and expects an object count of 200000. It says nothing about the size or content of the output. The writer's own contract is that each class's metadata goes out once and later objects refer to it. That is what keeps the cost per object low, and a long chain is the graph where breaking it would hurt most. If every node carried a full class record, the object count would still be 200000 and the test would still pass.

I therefore treat the two points as one piece of work: make the search suitable for a large buffer, then use it on the large buffer. Speeding up the helper alone would gain very little, because the call just above the cycle test only looks for a short text. Adding the chain checks alone would run the slow loop over the largest output in the test.

For the search I view the bytes as a std::string_view and call find. Both sides are then char, so the copy is no longer needed. The copy exists today for a good reason: a char of a non-ASCII text can be negative while a std::uint8_t never is, so a direct comparison of the two would miss such bytes. The usual standard libraries implement find by jumping to the next occurrence of the first character with memchr, which is exactly the skipping that std::search lacks here. A std::boyer_moore_searcher would be another option, but it builds tables on each call and gains little for texts this short. The parameter becomes a std::string_view too, which still accepts string literals and std::string and also takes kNrbfGameLibrary directly.

The counting rule has to stay as it is. For the bytes of "aaa" and the text "aa", the present loop matches at 0, steps to 1, matches again, steps to 2 and finds nothing, so it returns 2. The new loop calls find from 0, then from 1, then from 2, and also returns 2. Resuming at at + 1 rather than behind the whole match is what keeps overlapping matches.

One input does change. For an empty text the present loop returns the number of bytes, whereas find also accepts the position just past the end, so the new loop returns one more. Counting an empty text in a stream has no meaning, and probably no test asks for it, so I add no special branch.

A small test should pin the helper directly, because its mistakes would otherwise hide inside other checks. The cases worth having are overlapping matches, a zero byte in the middle of the buffer, bytes above 0x7F, a match cut off by the end of the buffer, a text that is absent, and an empty buffer. The zero byte matters because the view must take its length from the vector and must not stop as a C string would.

For the chain I need something to compare against. A fixed number of bytes per node would put the record format into the test. Instead, I write the same graph when it holds one node and again when it holds two, inside the existing loop. The nodes are made from the tail forwards, so after each step next is the head of a complete shorter chain and can serve as the root. The root is set again after the loop, so the long write is unaffected.

The checks then follow from the short chains. "Halvek.Test.Node" and "next" must occur in the long output exactly as often as in the one-node output, and more than zero times there, so that a wrong spelling cannot pass by comparing zero with zero. The library name must occur once. If the writer repeated the class record, the long chain would hold the class name at least 200000 times, against a handful for one node, and the comparison would fail.

The size check covers repetition that the names would not show. The difference between two nodes and one is the step, and the long output must be the one-node size plus 199999 steps. This is exact because ids in the format are 32-bit integers of fixed width, so a high id takes no more room than a low one. By my reading of the format the step is probably 14 bytes, which puts the long output near 2.8 MB, but the test does not depend on that figure. I also prefer this to a time limit, which would vary with the machine.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using Engine::NrbfGraph;
 using Engine::NrbfReader;
@@ -39,16 +39,15 @@
 }
 
 // Counts matches in the raw bytes, overlapping ones included: "aa" occurs twice in "aaa".
-std::size_t Occurrences(const std::vector<std::uint8_t>& bytes, const std::string& text)
-{
-    const std::vector<std::uint8_t> needle(text.begin(), text.end());
+std::size_t Occurrences(const std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    // Viewed as text, without a copy, so that find can skip ahead to the next possible first byte:
+    // the long chain below is megabytes of output.
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t n = 0;
-    auto it = bytes.begin();
-    while ((it = std::search(it, bytes.end(), needle.begin(), needle.end())) != bytes.end()) {
+    // Goes on one byte past the start of each match, which keeps the overlapping ones.
+    for (std::size_t at = view.find(text); at != std::string_view::npos; at = view.find(text, at + 1)) {
         ++n;
-        // Moves one byte past the start of the match; without this the search would find the same
-        // place for ever.
-        ++it;
     }
     return n;
 }
@@ -100,6 +99,18 @@
     // The library record: its name behind its length (61 bytes, '=').
     EXPECT_EQ(Occurrences(written.value(), std::string("=").append(Engine::kNrbfGameLibrary)), 1u);
     EXPECT_EQ(Occurrences(written.value(), "葫芦"), 1u);
+}
+
+// The byte search the other tests rely on: a zero byte does not end the buffer, bytes above 0x7F
+// match, and a text cut off by the end does not count.
+TEST(NrbfWriter, ByteSearchCountsEveryMatchInRawBytes)
+{
+    const std::vector<std::uint8_t> bytes = {'a', 'a', 'a', 0x00, 0xE8, 0x91, 0xAB, 0xE8, 0x91};
+    EXPECT_EQ(Occurrences(bytes, "aa"), 2u);
+    EXPECT_EQ(Occurrences(bytes, "\xE8\x91"), 2u);
+    EXPECT_EQ(Occurrences(bytes, "\xE8\x91\xAB"), 1u);
+    EXPECT_EQ(Occurrences(bytes, "b"), 0u);
+    EXPECT_EQ(Occurrences({}, "a"), 0u);
 }
 
 // Two nodes point at each other, so a writer that followed references without remembering what it
@@ -179,10 +190,18 @@
     // Starts as null, which ends the chain. The nodes are made from the tail forwards, so the last
     // one created is the head and becomes the root.
     NrbfValue next;
+    // The output for the first one and the first two nodes, to hold the long chain against.
+    std::vector<std::vector<std::uint8_t>> shorter;
     for (int i = 0; i < 200000; ++i) {
         Engine::NrbfClass* n = g.NewClass(layout);
         n->At(0) = next;
         next = NrbfValue::Object(n);
+        if (i < 2) {
+            g.SetRoot(next);
+            const auto start = NrbfWriter::Write(g);
+            ASSERT_TRUE(start.ok()) << start.error();
+            shorter.push_back(start.value());
+        }
     }
     g.SetRoot(next);
     const auto written = NrbfWriter::Write(g);
@@ -190,6 +209,16 @@
     const auto read = NrbfReader::Read(written.value());
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value()->ObjectCount(), 200000u);
+    // However long the chain, the names go out as often as for a single node.
+    const std::vector<std::uint8_t>& bytes = written.value();
+    EXPECT_EQ(Occurrences(bytes, Engine::kNrbfGameLibrary), 1u);
+    for (const char* text : {"Halvek.Test.Node", "next"}) {
+        EXPECT_GT(Occurrences(shorter[0], text), 0u) << text;
+        EXPECT_EQ(Occurrences(bytes, text), Occurrences(shorter[0], text)) << text;
+    }
+    // Ids have a fixed width, so every further node adds as many bytes as the second one did.
+    const std::size_t step = shorter[1].size() - shorter[0].size();
+    EXPECT_EQ(bytes.size(), shorter[0].size() + 199999u * step);
     // The printer cuts the chain short and marks the cut with dots.
     EXPECT_NE(Engine::NrbfToText(read.value()->Root()).find("..."), std::string::npos);
 }
